The energy benchmark always builds its house with 13 panels on the roof, so the cost of the frame in which the hour changes is known for that one roof only. From the single figure nobody can tell how much of it comes from the panels and how much is there on a bare roof, or whether it grows with the number of panels. Please report the time and allocations of the hour change for several panel counts as well, starting at no panels. The existing benchmarks must keep their names, their 13 panels and their iteration settings, so that earlier figures stay comparable.

The number of panels is a literal in the loop at the end of `Build`, which runs while `i < 13` and pushes each new panel onto `sides[i % 4]`. The `House` constructor takes no argument, and `BM_EnergyHourStep` creates its house with a plain `House house;`. The hour step is therefore measured at one roof size, and its `allocs/step` counter is one average for that size. A fixed cost and a cost per panel look the same in such a figure.

The hour step is the right place to vary the count. Its comment says that this frame does the production, and `EnergyManagement` keeps a panel list per roof side and has an operation that switches particles over such a list. The work that walks the panels therefore probably falls in this frame. The balance's ordinary frame is described as device, lamp, battery and grid work, so I expect little dependence on panels there and leave those benchmarks with the usual roof.

The panel count has to reach `Build`, which the constructor triggers through `LoadSceneNow(1)` by way of the registered lambda. Setting a field on a finished `House` is too late, because the scene already exists by then. I therefore make the count a constructor parameter that initialises a member before the constructor body runs, and the loop reads that member. The parameter defaults to a named constant of 13, so every plain `House house;` still builds the same roof.

I could attach the panel counts directly to `BM_EnergyHourStep` with `Arg`, but Google Benchmark appends arguments to the reported name, and the existing result would then appear under a different one. Instead, the body moves into a shared function that takes the panel count. `BM_EnergyHourStep` calls it with the usual count and keeps its `Iterations(300)`, and a second benchmark calls it with `state.range(0)`. I name the second one `BM_EnergyPanelHourStep`, so that a filter on `BM_EnergyHourStep` does not select it by accident. A filter on the common prefix `BM_Energy` does pick it up, which is reasonable.

The counts I choose are 0, 4, 13 and 52. With 4, the indices 0 to 3 put one panel on each side. With 13, the north list gets indices 0, 4, 8 and 12, which makes four panels, and the other three sides get three each, exactly as today. With 52, each side holds 13. With 0, the loop body never runs and all four lists stay empty, which gives the baseline to subtract. Under the present lines, each of these cases would give the 4, 3, 3, 3 roof, since nothing can ask for another one.

The panel count also changes the energy figures themselves: without panels there is no solar production, so the battery and the grid displays probably take different paths than on a full roof. The difference between two counts is thus the cost of a house with that many panels, and not purely that of walking a longer list. For judging how the hour change scales in use, this is the figure that matters.

Each iteration covers one hour change, and a simulated day has 24 of them, so the new benchmark uses 48 iterations, which is two full days. All four counts start from the same `Run(60.0, kFrameMicros)` and therefore cover the same hours, so a difference between them does not come from a different mix of day and night. A smaller number than 300 also keeps the extra running time modest, because the frames between two hour changes still have to be simulated for every count.

Two comments state that there are panels on every roof side, which is no longer true of a bare roof, so both need new wording. For checking, the old benchmark names should appear unchanged beside four new results labelled with their panel count. The result for 13 panels should have an `allocs/step` close to that of `BM_EnergyHourStep`; an exact match is not guaranteed, since 300 iterations do not cover whole days and the hours are weighted differently.

@@ -1,6 +1,7 @@
 // The cost of one frame of the energy balance while a day runs: the story's house with every display, all
-// devices and lamps on, panels on every roof side, green supply on. Allocations are counted by a global
-// operator new (allocation_counter.cpp) and reported per frame.
+// devices and lamps on, panels on every roof side, green supply on. The step to a new hour is also measured
+// with other panel counts, from a bare roof up. Allocations are counted by a global operator new
+// (allocation_counter.cpp) and reported per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -40,13 +41,15 @@
 
 constexpr std::int64_t kFrameMicros = 13889;  // 72 frames per second
 constexpr double kDay = 240.0;                // 10 s per simulated hour
+constexpr std::size_t kPanels = 13;           // the usual roof: at least three panels per side
 
 struct House {
+  std::size_t panels;  // read by Build, which the constructor's scene load runs
   engine::Engine engine;
   engine::Handle<MeasuredEnergyManagement> em;
   engine::Handle<engine::TimelinePlayer> day;
 
-  House() {
+  explicit House(std::size_t panelCount = kPanels) : panels(panelCount) {
     engine.RegisterScene(1, [this](engine::Scene& scene) { Build(scene); });
     engine.LoadSceneNow(1);
     energy::StoryFlags::chargeBatteryActive = true;
@@ -72,7 +75,8 @@
     return HourAt(day->time()) != HourAt(day->time() + static_cast<double>(kFrameMicros) * 1e-6);
   }
 
-  // The story's house and day on a looping timeline with its day-part signals, and panels on every roof side.
+  // The story's house and day on a looping timeline with its day-part signals, and `panels` panels dealt to
+  // the roof sides in turn.
   void Build(engine::Scene& scene) {
     scenes::BuildAvatarRig(scene);
     const scenes::story::House house =
@@ -96,7 +100,7 @@
               .timeline;
     EnergyManagement::ObjectList* sides[] = {&em->modulesNorth, &em->modulesEast, &em->modulesWest,
                                              &em->modulesSouth};
-    for (size_t i = 0; i < 13; ++i) {
+    for (size_t i = 0; i < panels; ++i) {
       sides[i % 4]->push_back(scenes::BuildGrabbable(scene, {.name = "Panel", .particles = true}).object);
     }
   }
@@ -154,9 +158,11 @@
 }
 BENCHMARK(BM_EnergyBalanceFrame);
 
-// The frame in which the hour changes: production, balance, log lines, texts and new bar animations.
-void BM_EnergyHourStep(benchmark::State& state) {
-  House house;
+// Measures the frame in which the hour changes, in a house with `panels` panels: production, balance, log
+// lines, texts and new bar animations. One iteration is one hour change; "allocs/step" counts the whole
+// frame.
+void MeasureHourSteps(benchmark::State& state, std::size_t panels) {
+  House house(panels);
   house.engine.Run(60.0, kFrameMicros);
   std::size_t steps = 0;
   std::size_t allocated = 0;
@@ -173,6 +179,23 @@
   state.counters["allocs/step"] =
       steps > 0 ? static_cast<double>(allocated) / static_cast<double>(steps) : 0.0;
 }
+
+// The hour change with the usual roof.
+void BM_EnergyHourStep(benchmark::State& state) { MeasureHourSteps(state, kPanels); }
 BENCHMARK(BM_EnergyHourStep)->Iterations(300);
 
+// The hour change by panel count: a bare roof, one panel per side, the usual roof and four times as many.
+// What a count costs above the bare roof is due to its panels. Every count runs through the same two
+// simulated days, so that each has the same share of day and night hours.
+void BM_EnergyPanelHourStep(benchmark::State& state) {
+  MeasureHourSteps(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EnergyPanelHourStep)
+    ->ArgName("panels")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(kPanels)
+    ->Arg(4 * kPanels)
+    ->Iterations(48);
+
 }  // namespace
